Swapping tiles for special ones goes wrong in two awkward situations. Placing a special pair gives up when the randomly chosen tile has no equal partner, even if another pair is available, so the player misses a bonus by chance. And when a style makes the wrong kind of tile, its tiles still go on the board: a supposed special pair gets no special value, and the gem swap loses the faces it replaced. A special pair should be placed whenever one can be, and a wrongly configured style should be reported and leave the board unchanged.

ReplaceToSpecialTiles picks its first tile by walking `keyed`, the board in random order, and stopping at the first tile that passes IsSpecialCandidate. Only then does it look for a second candidate with the same Value. If that search finds nothing, the function returns false at once. The header promises false only when the board has no pair of equal ordinary tiles, so the present code answers a narrower question: whether this one random tile has a partner.

The two answers differ as soon as some face has a single candidate left. That can happen because the other tile of the face is reserved, selected or already special, since IsSpecialCandidate turns all of those down. Take a board with Values 7, 3 and 3, all ordinary and in state Normal. If the random order starts with the 7, `first` is the 7, `second` stays null and the result is false, although the two 3s would do. If the order starts with a 3, the same board gives true.

The remedy is to let the random walk continue. For each candidate I look for a partner, and the first candidate that has one becomes `first`. On the 7, 3, 3 board, the 7 yields no partner, the walk moves on to a 3, and the other 3 becomes `second`. The function returns false only when the walk ends without any partner, which is what the header describes.

I considered grouping the candidates by Value first and then drawing a random group. That would also find every pair, but it would change which tiles a seeded run picks on boards that work today. With the continued walk, whenever the first random candidate already has a partner, exactly the same two tiles are chosen as now. The keys are drawn before the walk starts, so the extra searching consumes no random numbers either.

The partner search moves into a small helper, FindPartner, which keeps the present condition: another tile, the same Value, and a candidate itself, taken in board order. In the worst case it runs once per candidate, so the cost is quadratic on a board where no face has a pair. A board probably holds at most a few hundred tiles and this operation runs on a bonus rather than every frame, so I prefer the plain loop to an index by Value.

The second problem is what happens once a pair is found. The loop makes a substitute from the style, and the dynamic_cast to SpecialTile only decides whether Value is set to SpecialValue. If the style's template makes some other kind of tile, the cast fails silently and SwapIn still puts the tile on the board. Its Value is then whatever the tile came with, which for a pooled tile is possibly a leftover from an earlier life. The two tiles need not even match each other, yet the function returns true.

ReplaceAllTilesToGemTiles has the same weakness with worse consequences. It does log an error when the substitute is not a GemReplacementTile, but it then calls SwapIn regardless. SetParentTile is never called for that tile, so the face it replaced is not recorded anywhere. The return trip works from GemReplacementTile objects, so it has nothing to turn back. With Values 3, 3, 5 and 5, and a style that makes plain tiles, today's code logs four errors and the board has lost all four faces.

Both operations need the same thing: a substitute of a given class, or nothing. I write that as MakeSubstituteAs, a template over the wanted class that calls CreateSubstituteTile and casts the result. When the cast fails, the tile has already been taken from its pool and placed under the board's parent, so it cannot simply be forgotten, because it would stay in the scene on top of the real tile. It goes straight back to its pool instead.

SwapIn already knows how to send a tile back: it calls OnAnimationDestroyDone and then ClearAllEvents on the old tile. I give those two calls a name, ReturnToPool, and use it in both situations. A substitute that never reached the board has not been subscribed to by the board, so the OnRemovedEvent raised on the way out should find no listener there. For the old tile in SwapIn, the same two calls run in the same order as before.

I do not try to check the style before making a tile. The style offers its template, but not the class of the tile that the template yields, so the only dependable test is on the object actually made. One trial object is a small price, and it remains in the pool for any later use of the same template.

It matters that a refusal leaves the board whole. A style has one template, so if it makes the wrong kind of tile, the very first substitute shows it, before SwapIn has run at all. That lets ReplaceToSpecialTiles return false, and ReplaceAllTilesToGemTiles return, from inside their loops without undoing anything. For the 3, 3, 5, 5 board the new result is one error and four tiles that still show 3, 3, 5 and 5.

For the special pair I return false with an error in the log instead of throwing. The existing std::invalid_argument is for a missing style, which is a mistake in the call, and it stays where it is: after a pair has been found. One consequence is that a null style now also throws on a board where the old code happened to try a tile without a partner, which agrees with the documented rule. A wrong template is a content error, and callers already handle false as "no pair was placed".

The gem swap returns on a wrong style without calling CheckStuck. The board has not changed, so there is nothing new to check, and asking for a reshuffle would disturb a board that was supposed to stay as it is. The existing error text gains the words "the board stays as it is", because that is now true. A test that compares the whole message would have to follow, and I should check for one.

Tests should pin down a board with one lone face and one pair, over several seeds, expecting true every time, with the lone tile untouched and both new tiles carrying SpecialValue. A board without any equal candidates should still give false. For the styles, a special style and a gem replacement style that each point to a plain tile template should log one error and leave Tiles with the same objects and Values. The special call should also return false, and the rejected substitute should be inactive or back in its pool.

@@ -30,6 +30,15 @@
   return tile.State == TileState::Normal && !dynamic_cast<const SpecialTile*>(&tile) && !tile.IsReservedBySpecial;
 }
 
+// The partner of a candidate: the first other candidate of the same Value, in board order; none
+// when the candidate is the last one of its face.
+Tile* FindPartner(const std::vector<Tile*>& tiles, const Tile& candidate) {
+  for (Tile* tile : tiles) {
+    if (tile != &candidate && tile->Value == candidate.Value && IsSpecialCandidate(*tile)) return tile;
+  }
+  return nullptr;
+}
+
 std::vector<Tile*> LiveTiles(const TilesGroup& group) {
   std::vector<Tile*> tiles;
   tiles.reserve(group.Tiles.size());
@@ -39,41 +48,59 @@
   return tiles;
 }
 
+// Gives a tile that does not stand on the board (any more, or at all) back to its pool, without
+// listeners for its next life.
+void ReturnToPool(Tile& tile) {
+  tile.OnAnimationDestroyDone();
+  tile.ClearAllEvents();
+}
+
+// A substitute of the class an operation needs, or none when the style makes another kind of
+// tile: that tile goes back to its pool without ever standing on the board.
+template <typename Wanted>
+Wanted* MakeSubstituteAs(TileStyle& style, Tile& toSubstitute, const ReservedMaterialsMap& prepared) {
+  Tile& substitute = TilesGroupExtension::CreateSubstituteTile(style, toSubstitute, prepared);
+  auto* wanted = dynamic_cast<Wanted*>(&substitute);
+  if (!wanted) ReturnToPool(substitute);
+  return wanted;
+}
+
 }  // namespace
 
 bool TilesGroupExtension::ReplaceToSpecialTiles(TilesGroup& group, TileStyle* style) {
   const std::vector<Tile*> tiles = LiveTiles(group);
 
-  // The first tile: the first candidate in a random order of the board.
+  // The first tile: the first candidate in a random order of the board that has a partner. A
+  // candidate may be the last one of its face while other faces still have pairs.
   platform::RandomGenerator keys(FrameSeed());
   std::vector<std::pair<uint64_t, Tile*>> keyed;
   keyed.reserve(tiles.size());
   for (Tile* tile : tiles) keyed.emplace_back(keys.Next(), tile);
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   Tile* first = nullptr;
+  Tile* second = nullptr;
   for (const auto& [key, tile] : keyed) {
-    if (IsSpecialCandidate(*tile)) {
+    if (!IsSpecialCandidate(*tile)) continue;
+    second = FindPartner(tiles, *tile);
+    if (second) {
       first = tile;
       break;
     }
   }
-  if (!first) return false;
-
-  // The second: the first other candidate of the same Value, in board order.
-  Tile* second = nullptr;
-  for (Tile* tile : tiles) {
-    if (tile != first && tile->Value == first->Value && IsSpecialCandidate(*tile)) {
-      second = tile;
-      break;
-    }
-  }
   if (!second) return false;
   if (!style) throw std::invalid_argument("ReplaceToSpecialTiles: no style for the special tiles");
 
+  // A style has one template, so a wrong kind of tile shows with the first substitute, before
+  // the board has changed.
   for (Tile* old : {first, second}) {
-    Tile& substitute = CreateSubstituteTile(*style, *old, group.ReservedMaterials);
-    if (const auto* special = dynamic_cast<const SpecialTile*>(&substitute)) substitute.Value = special->SpecialValue();
-    SwapIn(group, *old, substitute);
+    auto* special = MakeSubstituteAs<SpecialTile>(*style, *old, group.ReservedMaterials);
+    if (!special) {
+      platform::log::Error("Special tiles: the style '{}' does not make special tiles; the board stays as it is",
+                           style->Name());
+      return false;
+    }
+    special->Value = special->SpecialValue();
+    SwapIn(group, *old, *special);
   }
   // The pair need not stand on free cells: the board may have lost its last possible pair.
   group.CheckStuck();
@@ -120,8 +147,7 @@
   // The old tile goes back to its pool rather than being destroyed, so that swapping a board
   // back and forth reuses the same objects instead of making new ones every time. It leaves as
   // a matched tile does (OnRemovedEvent), and keeps no listener for its next life.
-  oldTile.OnAnimationDestroyDone();
-  oldTile.ClearAllEvents();
+  ReturnToPool(oldTile);
 }
 
 void TilesGroupExtension::ReplaceAllTilesToGemTiles(TilesGroup& group) {
@@ -138,13 +164,16 @@
     if (dynamic_cast<GemReplacementTile*>(&old) || dynamic_cast<SpecialTile*>(&old) || old.IsReservedBySpecial) {
       continue;
     }
-    Tile& substitute = CreateSubstituteTile(*replacementStyle, old, group.ReservedMaterials);
-    if (auto* gem = dynamic_cast<GemReplacementTile*>(&substitute)) {
-      gem->SetParentTile(old);
-    } else {
-      platform::log::Error("Gem swap: the style '{}' does not make gem replacement tiles", replacementStyle->Name());
-    }
-    SwapIn(group, old, substitute);
+    auto* gem = MakeSubstituteAs<GemReplacementTile>(*replacementStyle, old, group.ReservedMaterials);
+    if (!gem) {
+      // Another kind of tile could not remember the face it replaces. As every substitute comes
+      // from the same template, this shows with the first one, before the board has changed.
+      platform::log::Error("Gem swap: the style '{}' does not make gem replacement tiles; the board stays as it is",
+                           replacementStyle->Name());
+      return;
+    }
+    gem->SetParentTile(old);
+    SwapIn(group, old, *gem);
   }
   group.CheckStuck();
 }
